In the Add Toolbar Button dialog, picking a folder for Location leaves the label at NewBtn, so the name has to be typed by hand even though the folder already suggests one. A picked folder should also supply the label: C:\Music gives Music, and a drive root gives its drive, such as C:. Names over 24 characters should be shortened, so the label suits a small button. A label that is neither NewBtn nor the name suggested by the folder in Location is the user's and must stay. If the picker is cancelled, a suggested label goes back to NewBtn.

`OnBrowseLocation` takes the result of `BrowseForFolder`, replaces an empty result with My Computer, and writes the location to the Location edit and to `button.location`. It never touches the label. `OnInitDialog` sets the label to NewBtn, so someone who picks C:\Music and presses Add gets a button that searches the right folder but is called NewBtn. Several buttons made that way look different only in their icons, if at all, and the folder's own name is the obvious label to offer.

The risk is overwriting a label that the user has typed. The dialog therefore has to tell its own label from the user's. A flag set by the Text edit's change notice is the usual answer, but setting the text from code raises the same notice, so the flag would need a second one to suppress it. It would also be new state in the class declaration, which I would rather leave alone for this.

The two edits already hold enough information. A label counts as suggested when it is NewBtn, or when it equals the label that the folder now in Location would give. Anything else is the user's. `IsSuggestedLabel` makes that test and `SuggestedLabel` computes the name, and both are plain functions of their text, so nothing has to be remembered between two picks. The test has to run before the Location edit is given the new folder; otherwise the old label would be compared with the new folder's name and a second pick would never update it.

Take the first pick, C:\Music, with the label still at NewBtn. Today Location becomes C:\Music and the label stays NewBtn. With the new lines the label becomes Music. A second pick of C:\Music\Live finds Music, which is what C:\Music suggests, and changes it to Live. If the user has typed Evening instead, Evening is neither NewBtn nor Music, so it survives the second pick.

Cancelling needs a decision, because the present code does not leave Location alone in that case: it writes My Computer. Keeping Music as the label beside My Computer would be misleading. `SuggestedLabel` returns NewBtn for any location without a backslash, which covers My Computer and the initial DEFAULT. A cancelled first pick therefore leaves NewBtn as it is today, and a cancelled later pick turns a suggested Music back into NewBtn. The picker also returns an empty string for an item that is no file-system folder, and that case takes the same path.

The name is whatever follows the last backslash once trailing backslashes are ignored. C:\ has nothing after its backslash, so the trimmed text has no separator left and the label is C:, which is still better than NewBtn. A network path such as \\server\share gives share. Text made of backslashes alone can only be typed, but the old location goes through the same function, so it must not fail on it; it gives NewBtn.

Folder names can be far longer than a button label should be, and the preview is a dialog control that probably has a fixed size. I cap the suggestion at 24 UTF-16 units, so a folder called Recordings of the autumn tours suggests Recordings of the autumn. If the cut falls inside a surrogate pair, the leftover first half is dropped too. The comparison on the next pick still works, because the old location goes through the same shortening. The cap applies to the suggestion alone; a typed label keeps its length.

I considered letting the label follow a typed location as well, and decided against it. Typing passes through every prefix of a path, so a user's own label Music would match for a moment while C:\Music\Live is being typed, and it would then be overwritten. A pick is one deliberate step. One consequence is that after a pick of C:\Music, typing another folder into Location makes the label Music count as the user's at the next pick, which errs towards keeping text.

Setting the Text edit is enough to update everything else. The comment in `OnInitDialog` says that the change notices copy the edits' texts into `button`, and the comment at the top of the file says that the preview is updated the same way, so I do not assign `button.label` again in `OnBrowseLocation`. NewBtn becomes the constant `kNewLabel`, since the initial label and the comparison must agree. An ampersand in a folder name reaches the button just as a typed one does; how the button draws it still has to be checked.

Tests should pin down the first pick, a second pick that replaces a suggestion, a typed label that survives, and a cancelled pick before and after a folder was chosen. Each should check `button.label` as well as the edit, since the caller reads the former after Add. A drive root and a name longer than 24 units cover the two special forms of the name.

@@ -3,6 +3,10 @@
  * Each edit's change notice, icon pick or folder pick updates `button` and the preview as it
  * happens, so `button` is already complete when Add ends the dialog with IDOK. The icons loaded
  * for the preview stay in `icons_`, and the preview is given copies of them.
+ *
+ * A folder pick also labels the button after the folder, unless the user has given it a label of
+ * their own. Nothing records who wrote the label: it is the dialog's while it is NewBtn or what
+ * the folder in the Location edit suggests.
  */
 #include "quickbuttons/add_tb_button_dlg_win.h"
 
@@ -19,6 +23,35 @@
     return platform::FromWide(text.data(), text.size());
 }
 
+// The label a new button starts with, and has again when its location suggests none.
+constexpr wchar_t kNewLabel[] = L"NewBtn";
+// The most UTF-16 units a suggested label takes from a folder's name; a typed one may be longer.
+constexpr size_t kMaxSuggestedLabel = 24;
+
+// The label `location` suggests: the last folder of a path, or the drive ("C:") of a drive's
+// root. Text without a backslash, such as "DEFAULT" or "My Computer", is no path and gives
+// kNewLabel.
+std::wstring SuggestedLabel(const std::wstring& location) {
+    const size_t last = location.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || location.find(L'\\') == std::wstring::npos) {
+        return kNewLabel;
+    }
+    const size_t separator = location.rfind(L'\\', last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring name = location.substr(first, last - first + 1);
+    if (name.size() > kMaxSuggestedLabel) {
+        name.resize(kMaxSuggestedLabel);
+        // The cut must not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return name;
+}
+
+// Whether `label` is the dialog's own beside `location`, so that a folder pick may replace it.
+bool IsSuggestedLabel(const std::wstring& label, const std::wstring& location) {
+    return label == kNewLabel || label == SuggestedLabel(location);
+}
+
 }  // namespace
 
 CAddTBButtonDlg::CAddTBButtonDlg() : EditorDialog(IDD_ADD_TB_BUTTON) {}
@@ -26,13 +59,13 @@
 bool CAddTBButtonDlg::OnInitDialog() {
     preview_.SubclassItem(hwnd_, IDC_ADD_PREVIEW);
     button = DefaultQuickButton();
-    button.label = u"NewBtn";
+    button.label = U16(kNewLabel);
     // LoadAny rather than LoadBoth: an unreadable default icon path still opens the dialog, and
     // the preview simply shows no icon.
     icons_.LoadAny(platform::ToWide(button.icon_path), hwnd_);
     icons_.CopyTo(preview_);
     // The edits' change notices copy their texts into `button`.
-    Item(IDC_ADD_TEXT).SetText(L"NewBtn");
+    Item(IDC_ADD_TEXT).SetText(kNewLabel);
     Item(IDC_ADD_LOCATION).SetText(L"DEFAULT");
     Item(IDC_ADD_ACTION).SetText(L"*.mp3");
     return true;
@@ -91,8 +124,13 @@
     // A cancelled folder choice comes back empty and falls back to My Computer, which is put in
     // both the edit and `button`.
     const std::wstring location = chosen.empty() ? L"My Computer" : chosen;
+    // Asked before the edit gets the new location: the label came from the old one.
+    const bool relabel = IsSuggestedLabel(ItemText(IDC_ADD_TEXT), ItemText(IDC_ADD_LOCATION));
     Item(IDC_ADD_LOCATION).SetText(location);
     button.location = U16(location);
+    // The edit's change notice brings the label to `button` and the preview. After a cancelled
+    // choice this is NewBtn again.
+    if (relabel) Item(IDC_ADD_TEXT).SetText(SuggestedLabel(location));
 }
 
 }  // namespace corvella
